The tests for listing and extraction would miss several real faults. The comparison of two listings only holds them against each other, so a wrong offset or size that appears in both passes. The test that extracts from a kept record tries one file of the three, and no extraction takes place after a second, different archive has been listed. We want the listed records checked against the archive as it was built, all three files extracted, and records of two archives shown to extract correctly once both are listed. Hosts depend on these records, and the existing checks should stay.

The two-listing test lists one archive twice, expects the `block_table` references of paired records to differ, sets both to zero and compares the records with `memcmp`. That shows listing is repeatable, but not that it is right. If `data_offset` were wrong in the same way on both calls, the two records would still be equal and the test would pass.

The extraction test is narrow in another way. It takes `listed.records[2]` and compares the result with `files[1].contents`. In the sample archive that is `data/records.bin`, whose size is one full block of 65536 bytes plus 4000, so 69536 bytes in two blocks. This is the most interesting single choice, but the 1000-byte `docs/readme.txt` and the 3000-byte `audio/noise.raw` are never extracted here. The noise is made so that zlib cannot shrink it, which makes it a different decoding case from the text.

The gap that concerns me most is the block table reference. Different values in `block_table` do not prove that extraction follows them. Suppose extraction always used the table of the latest listing. The two-listing test would pass, since it extracts nothing, and the extraction test would pass, since the latest listing is the one its record came from. Even extracting in the two-listing test would not expose the fault, because both tables describe the same archive and hold the same values.

So I need two archives whose tables differ. I build the second from the same three files in reverse order, which needs no new fixture data. The names block should fill index 0 in both archives. At index 1 the first archive then has the block of `docs/readme.txt`, while the reversed one has that of `audio/noise.raw`. With the fault described above, extracting the readme after both listings would apply the stored size of the noise block to the readme's data, and that should fail or give wrong contents. The two blocks of `data/records.bin` sit at indexes 2 and 3 in both archives, so that file alone would be a weak probe, and this is one more reason to extract all three.

I extract from the later listing first and from the earlier one afterwards. The second step is the one that matters, since the earlier table must survive both another listing and extractions through another table. Both steps use the same helper and the same file names, so a failure message alone would not tell them apart. A `SCOPED_TRACE` before the second step marks failures from the earlier listing.

For the record fields, the builder already returns what I need. `BuildNamedArchive` gives a `BuiltArchive` whose `entries` hold the data offset, stored size, first block and decoded size of each entry, with the names block as entry 0. Comparing those with the listing is better than writing offsets into the test, because compressed lengths may vary with the zlib in use. For `data/records.bin`, record 2 must report a `size` of 69536 and the builder's own `data_offset`. Today the two-listing test accepts any value that both listings agree on. I also check `format_id`, `method` and a nonzero `block_table`, because the host contract defines all three. The format constant is signed and the field is unsigned, so I cast the constant to avoid a sign-comparison warning.

The same contract describes `block_table` as a reference to the listing's table, so the records of one listing must share one value. The loop over paired records is the natural place to check this, before it clears the field. The existing `EXPECT_NE` then says more: together the checks mean exactly one table per listing, and a different one for each.

Extraction is needed in both the existing test and the new one, so I put it in a helper that takes the archive, its listing and the files. It first asserts the listing result and that there is one more record than there are files, so that indexing with `i + 1` is safe. Within the loop I use `EXPECT_EQ` with the file name in the message, so a failure on one file does not hide the others. The result and contents checks for `data/records.bin` remain in force through the helper, and the count assertion in the existing test stays where it is.

I leave out two things on purpose. The record's `name` is not compared, because the builder's layout carries no names and I would first have to check how path separators reach the host. The names block is checked as a listed record but not extracted, since its exact text is the builder's concern. Nothing outside the tests has to change, and the expectations rest only on the host contract and the builder's layout.

@@ -2,7 +2,8 @@
  * Drives the exported QDX functions as a host does: asking whether a header is supported, listing
  * an archive, then extracting from a listed record. The flag tests call the export directly, while
  * the others go through drivers that return the result together with copied records or contents.
- * Each listing adds a block table that its records refer to.
+ * Each listing adds a block table that its records refer to, and they go on extracting through it
+ * after another archive has been listed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing_support::ListThroughExports;
+
+// Extracts every file through its listed record; the records of the files follow one other entry.
+void ExpectFilesExtract(const archive_builder::Bytes& archive, const testing_support::Listed& listed,
+                        const std::vector<archive_builder::NamedFile>& files) {
+  ASSERT_EQ(listed.result, kQdxSuccess);
+  ASSERT_EQ(listed.records.size(), files.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const testing_support::Extracted extracted =
+        testing_support::ExtractThroughExports(archive, listed.records[i + 1]);
+    EXPECT_EQ(extracted.result, kQdxSuccess) << files[i].name;
+    EXPECT_EQ(extracted.contents, files[i].contents) << files[i].name;
+  }
+}
 
 TEST(QdxIsSupportedTest, FlagForEveryKind) {
   const archive_builder::Bytes header =
@@ -49,6 +63,25 @@
   EXPECT_FALSE(listed.handle_written);
 }
 
+TEST(QdxGetArchiveInfoTest, RecordsDescribeTheStoredEntries) {
+  const archive_builder::BuiltArchive archive =
+      archive_builder::BuildNamedArchive(testing_support::ThreeFiles());
+  const testing_support::Listed listed = ListThroughExports(archive.bytes);
+  ASSERT_EQ(listed.result, kQdxSuccess);
+  ASSERT_EQ(listed.records.size(), archive.entries.size());
+  for (std::size_t i = 0; i < listed.records.size(); ++i) {
+    const ArchiveEntryRecord& record = listed.records[i];
+    const archive_builder::EntryLayout& entry = archive.entries[i];
+    EXPECT_EQ(record.data_offset, entry.data_offset) << i;
+    EXPECT_EQ(record.stored_size, entry.stored_size) << i;
+    EXPECT_EQ(record.size, entry.size) << i;
+    EXPECT_EQ(record.first_block, entry.first_block) << i;
+    EXPECT_EQ(record.format_id, static_cast<std::uint32_t>(kFormatPsarcZlib)) << i;
+    EXPECT_STREQ(record.method, "PSARC") << i;
+    EXPECT_NE(record.block_table, 0u) << i;
+  }
+}
+
 TEST(QdxGetArchiveInfoTest, TwoListingsReferToTwoTables) {
   const archive_builder::Bytes archive = archive_builder::BuildNamedArchive(testing_support::ThreeFiles()).bytes;
   const testing_support::Listed first = ListThroughExports(archive);
@@ -60,6 +93,9 @@
     ArchiveEntryRecord a = first.records[i];
     ArchiveEntryRecord b = second.records[i];
     EXPECT_NE(a.block_table, b.block_table);
+    // Within one listing the records share a single table.
+    EXPECT_EQ(a.block_table, first.records[0].block_table) << i;
+    EXPECT_EQ(b.block_table, second.records[0].block_table) << i;
     // The table reference is the one field allowed to differ, so it is cleared before the records
     // are compared whole.
     a.block_table = b.block_table = 0;
@@ -73,10 +109,20 @@
   // The driver copies the records and frees the listing block before returning.
   const testing_support::Listed listed = ListThroughExports(archive);
   ASSERT_EQ(listed.count, 4);
-  const testing_support::Extracted extracted =
-      testing_support::ExtractThroughExports(archive, listed.records[2]);
-  ASSERT_EQ(extracted.result, kQdxSuccess);
-  EXPECT_EQ(extracted.contents, files[1].contents);
+  ExpectFilesExtract(archive, listed, files);
+}
+
+TEST(QdxGetFileTest, RecordsOfTwoArchivesExtractThroughTheirOwnTables) {
+  const std::vector<archive_builder::NamedFile> files = testing_support::ThreeFiles();
+  // The same files the other way round, so that the two tables hold different values.
+  const std::vector<archive_builder::NamedFile> reversed(files.rbegin(), files.rend());
+  const archive_builder::Bytes archive = archive_builder::BuildNamedArchive(files).bytes;
+  const archive_builder::Bytes reversed_archive = archive_builder::BuildNamedArchive(reversed).bytes;
+  const testing_support::Listed listed = ListThroughExports(archive);
+  const testing_support::Listed reversed_listed = ListThroughExports(reversed_archive);
+  ExpectFilesExtract(reversed_archive, reversed_listed, reversed);
+  SCOPED_TRACE("earlier listing");
+  ExpectFilesExtract(archive, listed, files);
 }
 
 }  // namespace
